The page runs in a separate web process. When that process crashes or goes over its memory limit, the shell does nothing, so the user is left with an empty window and has to restart the program by hand. The shell should load the start page again in the same window and say so on standard error. If the process ends again after three such reloads within one minute, the program should end with code 1 rather than keep reloading. If it ends while the window is closing, the program should end at once with code 0.

The only thing `run` connects on the web view in this area is `load-changed`. WebKitGTK runs the page in a web process separate from the host, and it reports the end of that process through the `web-process-terminated` signal, which has no handler here. When the process dies, the host therefore carries on as if the page were still there. The window stays open, but there is no document behind it.

The effect is worse here than in a browser. A browser has an address bar and a reload button, whereas this window shows a single application page. The start address is loaded once, just before the window is shown, and nothing at that point arranges for it to be loaded again. One crash in the renderer therefore costs the user the whole session, even though the host process is healthy.

I want to handle the signal and load the page into the same `WebKitWebView`. Building a new view would mean repeating the settings, the signal connections and the attachment to the window. The existing view keeps its user content manager, so the bridge scripts should be injected again at document start as they were the first time. WebKitGTK starts a new web process when a view without one is asked to load an address.

The next choice is which address to load. `committed_url` looks tempting, and so does `webkit_web_view_get_uri`, but the first can be empty if the process dies before anything commits, and I am not certain what the second returns once the process is gone. The start address is always known, and it is the one the interface is designed to start from. The cost is that a user who was deeper in the interface returns to the first page, which I accept. I will move the two lines in `run` that build and load that address into a `load_start_page` member, so that the first load and the reload cannot drift apart.

Reloading without a limit would be a mistake. If the page itself brings the process down during startup, every reload would cause another crash, and the program would spin for ever. I will keep the times of recent reloads in `WindowState`, discard those at least one minute old, and stop once three remain. A `std::deque` of `steady_clock` time points suits this, and a steady clock means that a change to the system time does not affect the count. A plain counter that never resets would punish a program left open for days with a few unrelated crashes.

Once the limit is reached, something still has to happen. Leaving the empty window open would bring back the original problem, so I will end the program with code 1. `end_on_main` is the right route, because the exit handlers run there, and the application uses one of them to run its dispatcher's own exit handlers. The application also takes its exit code from `run`, so whatever started the program can tell this ending from a normal close.

Channels need care as well. Today a committed load increments `page_generation` and clears `channel_indexes`, because the channels of the previous document are gone. After a crash that document is gone as soon as the process ends, yet the next commit comes only later. In between, a worker could still post a message for an old channel, and it would carry a generation that still looks current. I will put the two statements in `drop_channels` and call it from both places. The generation then goes up twice around one reload, which is harmless, since the value only identifies a document.

Closing is the other special case. `close_window` hides the window and lets the page finish its pending writes, and reloading at that stage would start a fresh page in a hidden window for no purpose. When `closing_` is set, the handler will report that unwritten changes are lost and end with code 0, since the user did ask to close. WebKit probably also fails the outstanding JavaScript call when the process dies, and either callback may come first. The handler returns immediately when `ending_` is set, so it does nothing if the other one has already ended the program. The comment above `close_window` says that a silent page is given a moment more, so it needs an exception for this case.

As an example, suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already leaves an empty window, and there is no page left to crash again. With the handler, the first three crashes each record a time and reload the page. At 30 seconds the deque still holds three times, all less than a minute old, so the program ends with code 1.

Now take crashes at 0, 10, 20 and 65 seconds. At 65 seconds the entry from 0 is 65 seconds old and is dropped, which leaves two, so the page is loaded again. An entry exactly 60 seconds old is dropped too, because the comparison is `>=`. The times recorded are those of reloads, so the crash that ends the program is never counted as one.

The signal passes a reason, and I will use it only for the wording on standard error. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own phrase because it points to a different cause from a crash, and any other reason reads as an unexpected end. The recovery is the same in every case. The messages follow the `vantrel:` prefix that the shell's other diagnostics use.

A test needs a real display, and can kill the web process from outside. It should pin down that the start page loads again and that a bridge command works afterwards. It should also check that a fourth kill inside the minute makes `run` return 1, and that a kill during a close with a long `close_wait` returns 0 without waiting for the limit. Calls still in flight when the process dies are left as they are: their replies have no page to go to, and I still have to check that answering them then is harmless.

@@ -58,6 +58,12 @@
 // How long past the time given to the page the host still waits for its answer, so that
 // a page that answers on time is heard and one that never answers is not waited for.
 constexpr std::chrono::milliseconds kCloseAnswerGrace{1000};
+
+// How often the page is loaded again after its web process ended: at most this many times
+// within the period, so that a page that always brings its process down does not reload
+// for ever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
 
 // The thread that connected to the display and runs the event loop.
 std::thread::id main_thread;
@@ -137,6 +143,14 @@
   // thread; the completion that a worker runs carries only the number.
   std::unordered_map<std::uint64_t, std::unique_ptr<PendingReply>> pending_replies;
   std::uint64_t next_reply = 0;
+  // When the page was loaded again after its web process ended, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> reloads;
+
+  // The document is gone: messages still on their way to its channels are dropped.
+  void drop_channels() {
+    ++page_generation;
+    channel_indexes.clear();
+  }
 };
 
 class GtkShell final : public Shell {
@@ -153,7 +167,10 @@
   static void serve_scheme(WebKitURISchemeRequest* request, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
                              WebKitScriptMessageReply* reply, gpointer self);
+  void load_start_page();
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer self);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   void close_window();
   static void on_page_closed(GObject* view, GAsyncResult* result, gpointer request);
@@ -198,7 +215,8 @@
 // the work it registered for the close: the changes it already shows as done are still
 // being written. The window goes at once, so nothing new is asked of the page; the page
 // runs on in the hidden view and gets `close_wait` for its work, and says what it could
-// not finish by then. A page that does not answer at all is given a moment more.
+// not finish by then. A page that does not answer at all is given a moment more, unless
+// its web process has ended: then there is nothing left to wait for.
 void GtkShell::close_window() {
   if (ending_ || closing_) return;
   auto& state = *state_;
@@ -256,8 +274,48 @@
   const char* uri = webkit_web_view_get_uri(view);
   state.committed_url = uri != nullptr ? uri : "";
   // A new document: channels of the last one are gone.
-  ++state.page_generation;
-  state.channel_indexes.clear();
+  state.drop_channels();
+}
+
+void GtkShell::load_start_page() {
+  const auto& s = state_->settings;
+  std::string start = start_address(s.scheme, s.window.url);
+  webkit_web_view_load_uri(state_->web_view, start.c_str());
+}
+
+// The page runs in a web process of its own; when that ends, the window is left empty.
+// The start page is loaded again into the same view, which keeps its scripts and its
+// message handler. Past the reload limit the program ends with code 1.
+void GtkShell::on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer self_pointer) {
+  auto* self = static_cast<GtkShell*>(self_pointer);
+  if (self->ending_) return;
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "went over its memory limit"
+                          : "ended unexpectedly";
+  if (self->closing_) {
+    std::fprintf(stderr,
+                 "vantrel: the page's web process %s while the window was closing; changes it "
+                 "had not written yet are lost\n",
+                 cause);
+    return self->end_on_main(0);
+  }
+
+  auto& state = *self->state_;
+  // Now, not when the new page commits: the old document takes no more messages.
+  state.drop_channels();
+  const auto now = std::chrono::steady_clock::now();
+  while (!state.reloads.empty() && now - state.reloads.front() >= kReloadPeriod)
+    state.reloads.pop_front();
+  if (state.reloads.size() >= kReloadLimit) {
+    std::fprintf(stderr, "vantrel: the page's web process %s too often; the program ends\n",
+                 cause);
+    return self->end_on_main(1);
+  }
+  state.reloads.push_back(now);
+  std::fprintf(stderr, "vantrel: the page's web process %s; loading the start page again\n",
+               cause);
+  self->load_start_page();
 }
 
 void GtkShell::serve_scheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -396,6 +454,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(view_settings, s.console_to_stdout);
   webkit_settings_set_enable_developer_extras(view_settings, s.developer_tools);
   g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_ended), this);
   // The window takes no drop from other programs: the web view would open a dropped link
   // or file in place of the planner, with no way back. Drags inside the page follow the
   // pointer and need no drop target.
@@ -425,8 +484,7 @@
                    s.developer_tools);
   g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
 
-  std::string start = start_address(s.scheme, s.window.url);
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page();
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 
